The check that handlers sit at their agreed virtual slot numbers is only built for x86 targets. On 32-bit and 64-bit ARM it is silently left out, although code compiled against the class depends on slot numbers there too. Please have the check run on ARM builds that use the same C++ ABI family, with the slot numbers read correctly for that platform. A member that is not virtual should also be recognised as such instead of producing a meaningless number. The way slots are read should have its own small test, independent of the handler list. x86 slot numbers must stay the same.

The slot check sits behind a preprocessor condition that requires `__GXX_ABI_VERSION` together with `__x86_64__` or `__i386__`. On an ARM target the condition is false, so `slot_of` and the test that uses it disappear without any failure or message. The risk that the test guards against, which is callers that are not rebuilt calling a handler by its old slot number, does not depend on the processor. In `basic_packets` the handlers are virtual members generated from the slot list, so a moved row shifts the table on ARM just as it does on x86.

Widening the condition is not enough, because `slot_of` decodes the x86 form of a member function pointer. In that form the first word of a pointer to a virtual member holds the byte offset of its slot plus 1, and the low bit serves as the virtual mark. The ARM variant of the ABI keeps the plain offset in the first word and puts the mark in the low bit of the second word. The reason is that the low bit of a function address can select Thumb code there, so it is not free to mean anything else.

With 8-byte pointers, `on_packet` is at offset 16. On x86 the pointer holds 17, and the present formula gives (17 - 1) / 8 - 1 = 1, which is right. On 64-bit ARM the pointer holds 16, and the same formula gives 15 / 8 - 1 in integer division, which is 0. The member at offset 24 would give 1 instead of 2. Every virtual member after the destructor would therefore come out one too low, and a correct table would look wrong. Once the platform decides whether the 1 is subtracted, both forms yield the offset 16 and the slot number 1.

I put the platform difference into one constant, `virtual_mark_in_adjustment`, and let `slot_of` choose the words from it. The alternative is a second copy of `slot_of` for ARM, but the `memcpy`, the size assertion and the final division are the same on both platforms, and two copies could drift apart. Another route is to drop the pointer decoding and read the table through an object, but that relies on more of the object layout than the present approach does. The two-word struct fits both variants, so it only needs comments that say what each word holds.

The mark also answers a question that `slot_of` does not ask today: whether the member is virtual at all. For a non-virtual member the first word is the function's address. An address of 4096 on 64-bit x86 would currently give 4095 / 8 - 1 = 510, a number that looks like a slot far down the table. With the mark tested first, the result is `not_virtual`. A comparison against a real slot number still fails, as it should, but the value now tells the reader what happened.

I choose -2 for `not_virtual` because -1 is not free. The subtraction at the end of `slot_of` turns offset 0 into -1, so a class whose first virtual member is something other than a destructor could produce that value legitimately. Offsets are never negative, so no virtual member can produce -2. The x86 results for virtual members do not change, since their low bit is set and the arithmetic after the test is the same as before.

The decoding deserves a test of its own, because a wrong assumption about the ABI and a moved handler would otherwise show up as the same kind of failure. A small local class with a virtual destructor, two virtual members and one plain member is enough. Its virtual members must be slots 1 and 2, since the destructor counts as slot 0, and the plain member must give `not_virtual`. If this test fails, the decoding is at fault; if only the handler test fails, the table probably moved.

The compiler condition stays as it is, so a compiler without `__GXX_ABI_VERSION` still skips these tests. Processors other than x86 and ARM are also still left out, because I would want to confirm their pointer form before making a claim about it. Nothing outside the test has to change.

@@ -80,29 +80,62 @@
     EXPECT_EQ(all, catalogue) << "one handler per type";
 }
 
-#if defined(__GXX_ABI_VERSION) && (defined(__x86_64__) || defined(__i386__))
+#if defined(__GXX_ABI_VERSION) && (defined(__x86_64__) || defined(__i386__) || defined(__aarch64__) || defined(__arm__))
 namespace {
 
-// A pointer to a virtual member holds 1 + the byte offset of its slot in the table;
-// the destructor takes the first two slots in this ABI.
+// Where a member function pointer marks a virtual member: on ARM in the low bit of its second
+// word, because the low bit of a function address there can select Thumb code; on x86 in the low
+// bit of its first word.
+#if defined(__aarch64__) || defined(__arm__)
+constexpr bool virtual_mark_in_adjustment = true;
+#else
+constexpr bool virtual_mark_in_adjustment = false;
+#endif
+
+// What slot_of gives for a member that is not virtual. Offset 0 in the table would give -1, so no
+// virtual member gives this.
+constexpr std::ptrdiff_t not_virtual = -2;
+
+// A pointer to a virtual member holds the byte offset of its slot in the table, plus 1 where the
+// mark is in the same word; the destructor takes the first two slots in this ABI.
 template <class F>
 std::ptrdiff_t slot_of(F f)
 {
     // Mirrors the two-word form of a member function pointer in this ABI. The bytes are copied
     // because the language offers no conversion to an integer.
     struct member_pointer {
+        // The slot's offset for a virtual member, else the function's address.
         std::ptrdiff_t ptr;
+        // What is added to the object's address; doubled on ARM, to leave the low bit for the mark.
         std::ptrdiff_t adjustment;
     };
     static_assert(sizeof(F) == sizeof(member_pointer));
     member_pointer p;
     std::memcpy(&p, &f, sizeof p);
-    // Subtracting one more folds the two destructor entries into slot 0. With 8-byte pointers
-    // on_packet is at offset 16 and held as 17, so 16 / 8 - 1 = 1.
-    return (p.ptr - 1) / static_cast<std::ptrdiff_t>(sizeof(void*)) - 1;
+    const std::ptrdiff_t marked_word = virtual_mark_in_adjustment ? p.adjustment : p.ptr;
+    if ((marked_word & 1) == 0) return not_virtual;
+    const std::ptrdiff_t offset = virtual_mark_in_adjustment ? p.ptr : p.ptr - 1;
+    // Subtracting one folds the two destructor entries into slot 0. With 8-byte pointers
+    // on_packet is at offset 16, held as 17 on x86 and as 16 on ARM, so 16 / 8 - 1 = 1.
+    return offset / static_cast<std::ptrdiff_t>(sizeof(void*)) - 1;
 }
 
 } // namespace
+
+// Checks slot_of itself on a class whose slots are plain to see: a failure here means that the
+// pointers are decoded wrongly, not that a handler moved.
+TEST(HandlerSlots, SlotNumbersAreReadFromMemberPointers)
+{
+    struct probe {
+        virtual ~probe() = default;
+        virtual void first() {}
+        virtual void second() {}
+        void plain() {}
+    };
+    EXPECT_EQ(slot_of(&probe::first), 1);
+    EXPECT_EQ(slot_of(&probe::second), 2);
+    EXPECT_EQ(slot_of(&probe::plain), not_virtual);
+}
 
 // Code compiled against the class calls handlers by slot number, so inserting or moving one breaks
 // callers that are not rebuilt.
